The main window's view manager can be supplied in two forms: a dialog kept under its command id, or a paged dialog that the window itself opens. The command tests run only the first form, and they check its enabled state only when neither form is present. If the paged form stopped reaching the window, or its menu item stayed disabled, these tests would not show it. Please cover the paged form as well: the command is enabled, each request reaches the window once, and the command dispatch does not run the dialog itself. Please also confirm that the command-id form runs over the window.

The view manager is the one command here whose dialog comes in two shapes. CMainServices keeps ICommandDialog objects in commandDialogs by command id, and it also has a separate viewManager slot of type IPagedDialog. The existing test for the first shape puts a CFakeDialog under kViewManager, calls commands.Run(kViewManager) and expects viewManager.parents.size() to be 1. It does not say which parent was passed, or that the view was left alone.

The enabled state has a similar hole. The loop in the disabled-command test includes kViewManager and expects false while neither form is present. That pins only the negative side. A UiState that always reported kViewManager as disabled would satisfy that loop, although the operator would then have a view manager that cannot be opened from the menu.

For the paged form I need a fake that implements IPagedDialog, whose Run takes a parent and a page. CFakeDialog cannot serve, because ICommandDialog::Run has a different signature. A small class that stores each page it is run on is enough. It sits beside the other fakes, before the fixture, and an empty pages vector then means that nobody ran the dialog.

I considered letting the fake view run the paged dialog on page 0, the way the real window probably does. That would mostly test the fake: the page number would come from test code and not from CMainCommands. What belongs to the dispatch is the decision to call OpenViewManager on the view, so I assert the recorded view call and leave the paged fake untouched. The empty pages vector guards against the dispatch running the dialog directly as well, which in the real window would open it a second time.

Take services.viewManager = &paged followed by commands.Run(kViewManager). I expect view.calls to hold the single entry "view manager" and paged.pages to be empty. A second Run gives two such entries, so one request that has returned does not block the next, and IsDialogRunning(kViewManager) is false at that point. After the slot goes back to nullptr and the calls are cleared, the same command leaves view.calls empty. That last step shows that the slot is consulted on each request, which fits CMainCommands holding its services by reference.

For the enabled state, the present test gives false for kViewManager with both forms missing and stops there. The new checks first place a CFakeDialog under the command id and expect true, then erase it, set the paged slot and expect true again, and finally clear the slot and expect false. Erasing the map entry before setting the slot matters, because otherwise the second true could come from the first form. Each check takes a fresh UiState, so the state variable that the later kSuperiorMessages check reads keeps its original snapshot. The dispatch's implementation should satisfy this, since the comments in CMainServices describe a command without its dialog as disabled and say the same of the view manager.

In the command-id test I turn the size check into ASSERT_EQ, because the next line reads parents[0] and must not index an empty vector. With one run, parents[0] should equal view.parent, since RunDialog is documented as running over the view's dialog parent. I also expect view.calls to be empty there: only the map entry is set, so a view call would mean that one request took both roads. I leave out the case where both forms are set at once, because nothing in the interfaces states which one wins, and a test should not invent that rule.

Nothing outside the tests has to change. IPagedDialog arrives through the services header that CMainCommands.h already includes, and the fixture already lets a test alter services after commands is built. The local fakes still in the map at the end of a test go out of scope while the fixture still holds pointers to them, as the existing dialog tests already allow. No command runs after the test body, so those pointers should not be used again.

@@ -60,6 +60,14 @@
     std::vector<QWidget*> parents;
     std::function<void()> inside;
     bool visible = false;
+};
+
+// The view manager in its paged form: keeps the pages it was run on.
+class CFakePagedDialog : public IPagedDialog {
+public:
+    void Run(QWidget* /*parent*/, int page) override { pages.push_back(page); }
+
+    std::vector<int> pages;
 };
 
 class MainCommandsTest : public ::testing::Test {
@@ -157,7 +165,9 @@
     CFakeDialog viewManager;
     services.commandDialogs[kViewManager] = &viewManager;
     commands.Run(kViewManager);
-    EXPECT_EQ(viewManager.parents.size(), 1u);
+    ASSERT_EQ(viewManager.parents.size(), 1u);
+    EXPECT_EQ(viewManager.parents[0], view.parent);
+    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(MainCommandsTest, ACommandWithoutItsDialogIsDisabled)
@@ -172,6 +182,16 @@
     for (int command : {kAlarmSetup, kRecordSettings, kSystemSettings, kAlarmShield, kIconLegend, kMapSearch,
                         kKeyMonitoring, kAlarmAck, kAlarmAckButton, kViewManager, kUserLog, kVolume})
         EXPECT_FALSE(ValueOf(state.enabled, command)) << command;
+    // Either form of the view manager enables its command.
+    CFakeDialog viewManager;
+    services.commandDialogs[kViewManager] = &viewManager;
+    EXPECT_TRUE(ValueOf(commands.UiState({}).enabled, kViewManager));
+    services.commandDialogs.erase(kViewManager);
+    CFakePagedDialog pagedViewManager;
+    services.viewManager = &pagedViewManager;
+    EXPECT_TRUE(ValueOf(commands.UiState({}).enabled, kViewManager));
+    services.viewManager = nullptr;
+    EXPECT_FALSE(ValueOf(commands.UiState({}).enabled, kViewManager));
     // The superior-platform messages window's check mark follows it.
     EXPECT_FALSE(ValueOf(state.checked, kSuperiorMessages));
     superior.visible = true;
@@ -214,6 +234,27 @@
         EXPECT_FALSE(ValueOf(state.checked, command)) << command;
 }
 
+// The view manager in its paged form is opened by the window: each request
+// reaches the view once, and the commands never run the dialog themselves.
+TEST_F(MainCommandsTest, ThePagedViewManagerIsOpenedThroughTheView)
+{
+    CFakePagedDialog paged;
+    services.viewManager = &paged;
+    commands.Run(kViewManager);
+    EXPECT_EQ(view.calls, std::vector<std::string>{"view manager"});
+    EXPECT_FALSE(commands.IsDialogRunning(kViewManager));
+    // A request that has returned does not block the next one.
+    commands.Run(kViewManager);
+    EXPECT_EQ(view.calls, std::vector<std::string>(2, "view manager"));
+    EXPECT_TRUE(paged.pages.empty());
+
+    // The slot is read at each request: without the dialog nothing opens.
+    services.viewManager = nullptr;
+    view.calls.clear();
+    commands.Run(kViewManager);
+    EXPECT_TRUE(view.calls.empty());
+}
+
 // The status bar's counts and disk-alarm panes open their dialogs only
 // while the window shows the full counts.
 TEST_F(MainCommandsTest, TheCountsPanesOpenTheirDialogsOnlyWhenTheWindowShowsTheFullCounts)
